ExplainToRichView can fail with platform::ConversionError when an idling-hours answer or a percentage is not a valid number. By then it has usually written part of the explanation: coefficient lines, and sometimes the separator and the total without the hours surcharge. The caller is left with an unformatted fragment that reads like a finished result and can resurface at the next layout. When the conversion fails, the view should keep exactly the content it had before the call, and the same error should still reach the caller. Explanations that succeed must look the same as today.

ExplainToRichView mixes calculating with writing. In its loop over the rows, each pass calls a coefficient method for a paragraph and immediately hands the trimmed text to a writer, which appends it to the view. TotalPercent() is called only after that loop, and the idling hours are converted with platform::strToFloat later still, inside the branch that writes the surcharge. The explanation is therefore already growing while some of its inputs have not been checked.

Two of those calls are declared to throw platform::ConversionError: TotalPercent() for a percentage that is not a whole number, and strToFloat for a text that is not a number. The coefficient methods for the hours probably convert the same answers, so they may throw in the middle of the loop as well. Whichever call fails, the paragraphs appended so far stay in the document, and the format() call at the end is never reached.

Take loading hours of "abc", with a total of 15 and coefficient methods that accept the text. At present the coefficient lines, the separator and the total go in first, and only then does strToFloat throw. What remains says that consumption changed by 15% and gives no hint that the hours part is missing. Because a view shows what was added up to the last format() call, the fragment may stay hidden until somebody formats the document again, which makes it more confusing. With the new order, the same input throws before any writer runs, and the view holds just what it held on entry.

The fix is to do everything that can fail first and write afterwards. The loop over the rows now only gathers entries, each holding the trimmed paragraph and the writer meant for it. The total is read next, as before, and the hours sum moves up to sit directly after the three flags it depends on. Only then does a second loop pass each entry to its writer. After that point no text is converted to a number: the sum is merely formatted with platform::formatGeneral, and the rest is adding paragraphs and runs.

I considered catching the error and clearing the view, but that is wrong here. The method appends to a document that may already hold text, so clear() would also destroy content that belongs to the caller, and RichDocument has no operation that takes back only the latest paragraphs. Writing into a temporary document and copying its runs across would work, but it needs more machinery than a small list of texts. Swallowing the error is no option either, since callers rely on ConversionError to learn that an answer is malformed.

Successful calls should give the same output. The entries keep the row order, each method still receives a fresh string, and trimming still happens before the writer splits the text. An empty paragraph still reaches its writer, which ignores it as it does now. The sum keeps its conditions and its order of parked air conditioning, warm-up and loading. With a decimal point in the locale, warm-up "1.5" and loading "2" give 15 + 20 = 35 both before and after.

The order of failures is also preserved. Coefficient methods run first, then TotalPercent(), then the hours conversions, so an input with several bad values raises the error from the same call as today. When no hours count, strToFloat is not called at all and the sum stays 0, which the surcharge branch never uses because it requires at least one flag. The comment at the top of the source describes the flow, so it should state the new guarantee too.

A test already expects ConversionError from this method, and that expectation still holds. I would extend it by putting one paragraph into the view before the call, setting malformed loading hours, and checking after the throw that the paragraph count and the plain text are unchanged. A second case with valid hours should compare the paragraphs and their styles, so that the coefficient lines are known to stay ahead of the separator and the surcharge figure to keep its value.

@@ -3,7 +3,8 @@
  * answer set gives its explanation paragraph, and one of three line writers splits it into a plain
  * lead and a coloured figure. A separator and a summary follow: either a notice that consumption
  * is unchanged, or the signed total percentage plus the idling-hours surcharge. The view is
- * formatted at the end on both paths.
+ * formatted at the end on both paths. Every text and figure is worked out before the first line is
+ * written, so a platform::ConversionError leaves the view as the caller passed it.
  */
 #include "fuel/printpoprrich.h"
 
@@ -106,12 +107,19 @@
         {&TPrintPopravka::CoefZ4, &TPrintPoprRich::AddHoursLine},
         {&TPrintPopravka::CoefZ2, &TPrintPoprRich::AddHoursLine},
     };
+    // The paragraphs are only collected here. A malformed answer can still throw further down, and
+    // the view must not be left with a part of the explanation.
+    struct Entry {
+        Writer writer;
+        QString text;
+    };
+    QList<Entry> entries;
     for (const Line &line : lines) {
         // Each row gets a fresh string, so a method that writes nothing leaves it empty and its
         // writer returns; trimming runs before the fixed-position split.
         QString paragraph;
         (this->*line.method)(kModeExplain, paragraph);
-        (this->*line.writer)(paragraph.trimmed(), view);
+        entries.append(Entry{line.writer, paragraph.trimmed()});
     }
 
     const int total = TotalPercent();
@@ -121,6 +129,21 @@
     const bool hasA = hourCounts(a);
     const bool hasW = hourCounts(w);
     const bool hasL = hourCounts(l);
+
+    // Each hour kind adds ten percent per hour, e.g. warm-up "1.5" and loading "2" give 15 + 20 =
+    // 35%. strToFloat throws for a text that is not a number, so the sum comes before any writing.
+    double sum = 0;
+    if (hasA)
+        sum += platform::strToFloat(a) * 10;
+    if (hasW)
+        sum += platform::strToFloat(w) * 10;
+    if (hasL)
+        sum += platform::strToFloat(l) * 10;
+
+    // Nothing from here on converts a text to a number, so the explanation is written whole.
+    for (const Entry &entry : entries)
+        (this->*entry.writer)(entry.text, view);
+
     const QString separator(80, QLatin1Char('-'));
 
     // When nothing changed, the summary is only the separator and the red notice, and the method
@@ -144,15 +167,6 @@
     }
 
     if (hasA || hasW || hasL) {
-        // Each hour kind adds ten percent per hour, e.g. warm-up "1.5" and loading "2" give 15 +
-        // 20 = 35%.
-        double sum = 0;
-        if (hasA)
-            sum += platform::strToFloat(a) * 10;
-        if (hasW)
-            sum += platform::strToFloat(w) * 10;
-        if (hasL)
-            sum += platform::strToFloat(l) * 10;
         QString closing;
         // Seven phrases cover every non-empty combination of the three hour kinds, and the final
         // else is reached only with parked air-conditioning hours alone; each phrase ends with
